Make the first drawing of button and tab pictures cheaper. Today every box and filled shape creates, selects and deletes a brush and a pen for the colour bitmap and again for the mask, and every polygon, ellipse and line also puts its few scaled points on the heap. Most of the work therefore goes into setup rather than drawing, at the moment when the window is waiting for its pictures. Boxes and filled shapes should no longer create GDI objects, and scaling points should need no heap memory. The pictures must look the same at every size.

The cost sits in TPainter, where each drawing method treats its colours as throwaway objects. Box loops over FColor and FMask, and for each DC it calls CreateSolidBrush and CreatePen, selects both, draws one Rectangle, selects the two old objects back and deletes the two new ones. That is eight GDI calls of setup and cleanup around one call that draws, and the pair of DCs doubles it to sixteen around two.

Shape repeats the same pattern around Ellipse or Polygon and adds a std::vector<POINT> for the scaled points. The vector grows through push_back without a reserve, so three points can cost up to three heap allocations, depending on the library's growth rule. Line has the same vector. The number of points is fixed at each call, because the points arrive as a braced list, so nothing about them needs dynamic storage.

This matters when a picture is drawn for the first time at a given size. UWinMainWindow.cpp asks for icons and image lists for its buttons, and UWinSheets.cpp fills its tab image list with icons at Scale(16, FDpi), so several pictures are probably drawn in a row while a window is being built, and again after a change of resolution. Finished icons are kept, so repeat requests are not the problem. The work worth cutting is what happens per shape inside one drawing.

GDI already has what the filled shapes need. DC_BRUSH and DC_PEN are stock objects whose colour belongs to the DC and is changed with SetDCBrushColor and SetDCPenColor. If the constructor selects them into FColor, a filled shape only has to set two colours before it draws. The mask is simpler still: it is always painted with RGB(0, 0, 0), so BLACK_BRUSH and BLACK_PEN can stay selected in FMask for the painter's whole life.

I prefer this to a small cache of brushes and pens keyed by colour inside TPainter. Such a cache would still create an object for each distinct colour in each picture, and it would need a destructor and a rule about when an object may be deleted while it is selected. Stock objects need no deletion, and leaving them selected when a DC is deleted is harmless. The constructor therefore has nothing to undo, and TPainter still owns no resources.

Line is the exception, and I leave its pens alone. Its width is std::max(1, At(width)), so width 3 at size 16 needs a pen three pixels wide, while the stock pens draw one pixel. Line keeps creating a pen per DC, selecting it and restoring the previous one. That restore now carries more weight: what it puts back is DC_PEN or BLACK_PEN, which a Box or Shape after the line depends on. The existing SelectObject(dc, old) already does exactly that.

For the points, Shape and Line can take a reference to an array of POINT whose length N is a template parameter. A braced list of points at the call deduces N, so calls written as they are now should compile unchanged, and the scaled copy becomes a local array of exactly N elements. A fixed buffer with a guessed maximum would also avoid the heap, but it would need a bounds check or a promise that nobody passes more points. The array reference needs neither, and a private helper can fill the scaled array for both methods.

Take a Box with corners 2, 6, 14, 10 at size 24. At gives 3, 9, 21 and 15, and the present code passes those to Rectangle twice, after creating two brushes and two pens. The new code computes the four values once into a RECT, sets the brush and pen colours on FColor, and calls Rectangle with the same 3, 9, 21, 15 on both DCs. The sixteen setup and cleanup calls become two colour calls, and no GDI object is created.

For a triangle of (3, 1), (14, 8) and (3, 15) at size 32, both versions pass Polygon the points (6, 2), (28, 16) and (6, 30). Today these points live in a vector and are drawn with four temporary objects; afterwards they live in a three-element array on the stack. Polygon still receives the count 3, which now comes from N instead of scaled.size(). With ellipse set, the first two scaled points are still the corners of the bounding box.

The frame colour in Box needs care, because DC_PEN keeps its last colour. If Box set the pen only when a frame was given, a later unframed box would inherit the previous frame colour. So both colours are set on every call, with CLR_INVALID still meaning that the pen takes the fill colour. Shape likewise sets the brush and the pen to fill each time, so no shape depends on what was drawn before it.

The pixels should stay the same because DC_PEN and BLACK_PEN are solid one-pixel pens, like the ones created with PS_SOLID and width 1. At true colour, the DC brush fills with the same RGB value as a solid brush. A palette display could in principle approximate a colour differently, since a solid brush may be dithered there, but I do not consider that a practical target for this window. As <vector> has no other use in the painter, its include goes, and <cstddef> comes in for std::size_t.

A test should compare pixels rather than count calls. Rendering each picture at sizes such as 16, 24 and 32 and comparing the colour and mask bits with those from the present code would pin the promise down. The cases most worth having are a framed box followed by an unframed shape, which catches a stale pen colour, and a line followed by a box, which catches a pen that was not restored. A check that the process's GDI object count does not rise from drawing boxes and filled shapes would cover the resource side.

@@ -8,8 +8,8 @@
  */
 #include "window/win32/UWinPictures.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace velmora {
 
@@ -19,54 +19,56 @@
 // into the mask (whose white stays transparent).
 class TPainter {
 public:
-    TPainter(HDC color, HDC mask, int size) : FColor(color), FMask(mask), FSize(size) {}
+    // Filled shapes are drawn with stock objects that stay selected throughout: the colour DC uses
+    // the DC brush and DC pen, whose colours are set per shape, and the mask is always black. Stock
+    // objects are never deleted and may remain selected when the DC goes.
+    TPainter(HDC color, HDC mask, int size) : FColor(color), FMask(mask), FSize(size)
+    {
+        SelectObject(FColor, GetStockObject(DC_BRUSH));
+        SelectObject(FColor, GetStockObject(DC_PEN));
+        SelectObject(FMask, GetStockObject(BLACK_BRUSH));
+        SelectObject(FMask, GetStockObject(BLACK_PEN));
+    }
 
     // The frame defaults to the fill colour, so the box has no visible edge; in the mask the whole
     // box is black and therefore opaque.
     void Box(COLORREF fill, int left, int top, int right, int bottom, COLORREF frame = CLR_INVALID)
     {
+        // Both colours are set every time, because the DC keeps those of the previous shape.
+        SetDCBrushColor(FColor, fill);
+        SetDCPenColor(FColor, frame == CLR_INVALID ? fill : frame);
+        const RECT box{At(left), At(top), At(right), At(bottom)};
+        for (HDC dc : {FColor, FMask})
+            Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    }
+    // With ellipse set, only the first two points are used, as the corners of the bounding box.
+    template <std::size_t N>
+    void Shape(COLORREF fill, const POINT (&points)[N], bool ellipse = false)
+    {
+        POINT scaled[N];
+        ToPixels(points, scaled);
+        SetDCBrushColor(FColor, fill);
+        SetDCPenColor(FColor, fill);
         for (HDC dc : {FColor, FMask}) {
-            HBRUSH brush = CreateSolidBrush(dc == FMask ? RGB(0, 0, 0) : fill);
-            HPEN pen = CreatePen(PS_SOLID, 1, dc == FMask ? RGB(0, 0, 0) : (frame == CLR_INVALID ? fill : frame));
-            HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-            Rectangle(dc, At(left), At(top), At(right), At(bottom));
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(brush);
-            DeleteObject(pen);
-        }
-    }
-    // With ellipse set, only the first two points are used, as the corners of the bounding box.
-    void Shape(COLORREF fill, std::initializer_list<POINT> points, bool ellipse = false)
-    {
-        std::vector<POINT> scaled;
-        for (POINT p : points)
-            scaled.push_back({At(p.x), At(p.y)});
-        for (HDC dc : {FColor, FMask}) {
-            HBRUSH brush = CreateSolidBrush(dc == FMask ? RGB(0, 0, 0) : fill);
-            HPEN pen = CreatePen(PS_SOLID, 1, dc == FMask ? RGB(0, 0, 0) : fill);
-            HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
             if (ellipse)
                 Ellipse(dc, scaled[0].x, scaled[0].y, scaled[1].x, scaled[1].y);
             else
-                Polygon(dc, scaled.data(), static_cast<int>(scaled.size()));
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(brush);
-            DeleteObject(pen);
+                Polygon(dc, scaled, static_cast<int>(N));
         }
     }
-    void Line(COLORREF color, int width, std::initializer_list<POINT> points)
-    {
-        std::vector<POINT> scaled;
-        for (POINT p : points)
-            scaled.push_back({At(p.x), At(p.y)});
+    // The stock pens are one pixel wide, so a line makes pens of its own and then puts the stock
+    // pens back for the shapes that follow.
+    template <std::size_t N>
+    void Line(COLORREF color, int width, const POINT (&points)[N])
+    {
+        POINT scaled[N];
+        ToPixels(points, scaled);
         for (HDC dc : {FColor, FMask}) {
             // The pen width is scaled like the coordinates, with at least one pixel: width 2 at
             // size 3 gives MulDiv(2, 3, 16) = 0, so the pen becomes 1.
             HPEN pen = CreatePen(PS_SOLID, std::max(1, At(width)), dc == FMask ? RGB(0, 0, 0) : color);
             HGDIOBJ old = SelectObject(dc, pen);
-            Polyline(dc, scaled.data(), static_cast<int>(scaled.size()));
+            Polyline(dc, scaled, static_cast<int>(N));
             SelectObject(dc, old);
             DeleteObject(pen);
         }
@@ -76,6 +78,14 @@
     // Maps a grid coordinate to pixels with rounding: at size 24, grid 6 becomes 9, and grid 16
     // always becomes the full size.
     int At(int grid) const { return MulDiv(grid, FSize, 16); }
+
+    // Maps grid points to pixels in an array of the caller's, so that no heap memory is needed.
+    template <std::size_t N>
+    void ToPixels(const POINT (&points)[N], POINT (&scaled)[N]) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            scaled[i] = {At(points[i].x), At(points[i].y)};
+    }
 
     HDC FColor, FMask;
     int FSize;
